While a menu fades out, its controls can no longer be selected by keys, but the pointer still reaches them for the whole second before the object is deactivated. A player can click a button that is already disappearing, and the half-transparent graphics block presses meant for whatever is shown beneath. Once the fade-out starts, the graphics on the menu object and its descendants should let the pointer through. When the menu is shown again, the graphics that caught the pointer before must catch it again, and those that did not must stay that way.

FadeOutDisable treats a leaving menu as gone for the keys and as present for the pointer. It sets navigable to false on the controls and remembers them in leaving. Then it starts the fades, waits DisableSeconds and deactivates the object. Nothing in that sequence concerns the pointer, so for that whole second the graphics are as solid to a finger or a mouse as they were before.

This matters because of how the UI decides what is hit. A Graphic has a raycast flag, and an element that is hit blocks the ones below it whether or not anything handles the press. The alpha plays no part in that description. A button at alpha 0.1 therefore probably still takes a click, and a faded background still swallows a press aimed at the screen beneath. GameManager starts FadeOutDisable directly on the component, and that happens when a race begins, so the controls beneath are wanted at exactly that moment.

The obvious candidate is SetInteractable(false) on the same controls that lose navigable. I reject it for two reasons. A control that is not interactable gets disabledColor as its state tint, which has alpha 0.5, so every button would jump to a dimmer look when the fade starts. It also still blocks the pointer like any raycast target, so only half of the problem would be solved. Clearing the raycast flag on the graphics solves both halves and leaves the colours alone.

The flag has to come back afterwards, because the same menu is enabled again later. The navigation flag is given back in OnEnable from the leaving list, which is a member. I want no new member for the graphics, because that would change the class declaration for something that only matters while one routine runs. The routine has its own place for such state, namely its coroutine frame.

So I put the work in a small scope object, PointerPassage, in the anonymous namespace. Its constructor walks the graphics of the menu, switches off those that are raycast targets, and keeps a Ref to each. Its destructor switches the same ones on again. FadeOutDisable holds one in a block around StartFades(false) and the wait, so the flags are restored just before SetActive(false) runs.

The destructor also covers the ways out that the routine does not choose. If something else deactivates the object halfway through, the routine is stopped and its frame is destroyed together with its locals, although no code after the wait runs. A plain loop placed after the co_await would be skipped in that case, and the menu would come back deaf to the pointer. With the scope object the graphics are restored there too.

Restoring before the deactivation does not open a gap for a late click. The wait resumes in the routine pass of a frame, which comes after the input step of that frame, and SetActive(false) follows at once in the same routine. By the next input step the object is inactive. The advantage of this order is that hooks run by the deactivation already find the graphics in their normal state.

Only graphics whose flag is set at the start are listed. This is the same rule that the navigation loop follows for controls, and it keeps a purely decorative image that never caught the pointer from starting to do so after one fade-out. It also makes a second fade-out harmless. While the first routine holds its PointerPassage, a second one finds no raycast targets left, lists nothing and restores nothing, and the first routine restores the full set when its wait ends.

I take the graphics from GetComponentsInChildren with inactive ones included, not from the four fade lists. The fade lists choose what changes alpha, and an object with both a button and a text contributes at most one graphic to them. The pointer can hit any graphic in the tree, including one that does not fade. The subtree of the own object is also what the deactivation at the end removes, so the two scopes match.

Take a button whose Image has the raycast flag set and fades from alpha 1, next to a decorative Image with the flag cleared. Half a second after FadeOut() the button's alpha is about 0.5. With the present lines its IsRaycastTarget() still returns true, so it can be hit. With the new lines it returns false and a press goes on to whatever lies beneath. The decorative image returns false in both versions.

After the full second the object is inactive, and with the new lines the button's IsRaycastTarget() is true again while the decorative image's is still false. If the object is instead deactivated from outside at 0.5 s and enabled again, the stopped routine has already released its PointerPassage. The button then catches the pointer from the start of the fade-in, as it does today. OnEnable therefore needs no new code, but I leave a comment there, since a reader who sees navigation being given back will ask about the pointer.

Two limits are worth knowing. If game code clears the raycast flag of a listed graphic during that second, the destructor sets it again; I accept that, because the flag describes a menu that is about to vanish. What happens to a finger that already holds a button when the fade starts depends on the pointer router, which still has to be checked. Probably the click is lost, because the release no longer hits the button, and that is the wanted result.

A test should pin down four things. Directly after FadeOut() a graphic that was a raycast target is none, including a text that sits on a button. After the deactivation and a new enabling it is one again. A graphic that started without the flag never gains it. Finally, deactivating the object halfway through the fade and enabling it again also restores the flag, since that is the path that depends on the coroutine frame being destroyed. The alpha values and the moment of deactivation should stay as they are, because the fades and the wait run with the same arguments.

@@ -2,20 +2,57 @@
  * Fades a menu's graphics with one coroutine per graphic. CollectTargets() sorts the graphics into
  * four lists, two for each target alpha, and StartFades() starts a Fade() for every live entry.
  * Enabling gives key navigation back, collects afresh and fades in; FadeOutDisable() takes
- * navigation away, fades out, waits and deactivates the object.
+ * navigation away, fades out, waits and deactivates the object. From the start of the fade-out to
+ * the end of that wait the menu's graphics let the pointer through as well, so that a press
+ * reaches what is shown beneath and not a button that is about to vanish.
  */
 #include "game/ui/FadeAnimation.h"
+
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 
 namespace starlane {
 
 namespace {
 
 ui::Color White(float alpha) { return ui::Color::White().WithAlpha(alpha); }
+
+// Lets the pointer through a menu for as long as this object lives. The constructor switches off
+// every graphic of the menu that catches the pointer; the destructor switches the same ones on
+// again.
+//
+// Meant as a local of a routine: when the routine is stopped during a wait, its frame is destroyed
+// and the graphics are restored, although no code after the wait runs.
+class PointerPassage {
+public:
+    explicit PointerPassage(const GameObject& menu) {
+        // All graphics, not only those that fade: any of them can be hit, and one that is hit
+        // blocks what lies below it.
+        for (ui::Graphic* graphic : menu.GetComponentsInChildren<ui::Graphic>(true)) {
+            // One that lets the pointer through already is not listed, so it stays that way
+            // afterwards. A second passage through the same menu finds nothing to list.
+            if (!graphic->IsRaycastTarget()) continue;
+            graphic->SetRaycastTarget(false);
+            switchedOff.emplace_back(graphic);
+        }
+    }
+    ~PointerPassage() {
+        // A graphic may have been removed in the meantime.
+        for (const Ref<ui::Graphic>& graphic : switchedOff)
+            if (ui::Graphic* target = graphic.Get()) target->SetRaycastTarget(true);
+    }
+    // A copy would restore the graphics while the other one still needs them switched off.
+    PointerPassage(const PointerPassage&) = delete;
+    PointerPassage& operator=(const PointerPassage&) = delete;
+
+private:
+    std::vector<Ref<ui::Graphic>> switchedOff;
+};
 
 }  // namespace
 
@@ -27,6 +64,8 @@
     for (const Ref<ui::Selectable>& control : leaving)
         if (ui::Selectable* target = control.Get()) target->navigable = true;
     leaving.clear();
+    // The pointer needs no such step: the PointerPassage of FadeOutDisable() goes with its routine,
+    // which ends at the latest when the object is deactivated.
     CollectTargets();
     StartFades(true);
 }
@@ -44,8 +83,14 @@
         control->navigable = false;
         leaving.emplace_back(control);
     }
-    StartFades(false);
-    co_await WaitForSeconds(DisableSeconds);
+    {
+        // The pointer follows the keys: it passes through the menu until the wait is over. The
+        // block ends before the deactivation, so the hooks that run there find the graphics as
+        // they were; no input is read in between.
+        const PointerPassage passage(GetGameObject());
+        StartFades(false);
+        co_await WaitForSeconds(DisableSeconds);
+    }
     GetGameObject().SetActive(false);
 }
 
